The command tests do not show that a word with blanks, quotes or other shell characters, once passed through `Command::quote` or `shellQuote`, reaches the program as one unchanged argument. The test with a blank in the system root compares only the resolved text and runs nothing, and the test that keeps the rest of the line does the same. The helper that collects output also cuts it at 255 bytes, which is too short for a long path. We want these promises checked by really running commands, because folder names on a stick can contain such characters.

`Command` takes a whole command line, so any text that comes from a setting or from a folder on a stick has to be turned into a shell word first. `command.h` promises this through two functions: `Command::quote` leaves a word of plain characters as it is and puts any other word in single quotes, while `shellQuote` always adds the quotes. The promise that matters to a caller is about the receiving program, which must get one argument with the same characters in it.

The present lines come close to this promise but stop at text. `restOfTheLineIsKept` resolves `date -s "2026-01-01 10:00"` with two leading blanks and compares the resulting string. The script it writes for `date` prints only `x`, and the test never runs it. `rootWithBlanksIsQuoted` sets the root to `/tmp/a b` and compares a string as well, without any program behind that path. Both comparisons are useful and I keep their form, but neither shows that the shell splits the line as intended.

The core of the change is a small script that reports what it receives. It prints the number of arguments and then each argument in square brackets, so one argument `a b` gives `1[a b]` and two arguments `a` and `b` give `2[a][b]`. A plain `echo "$@"` would print `a b` in both cases, which hides exactly the mistake I am looking for. I use `printf` with `%s` because some shells let `echo` interpret backslashes, and one of the words I want to send contains them.

The brackets have a second use. `output` trims its result, and that is convenient for the existing short checks, so I leave it alone. A word that begins or ends with a blank would lose that blank if it stood at the edge of the output. Inside the brackets it is protected, and the row with the word `  a  b ` can be compared exactly, including its two leading blanks and its trailing one.

`output` itself needs one correction before it can serve here. It makes a single `fread` into a buffer of 256 bytes and keeps at most 255 of them. One of my rows is `long ` repeated 80 times, which is 400 characters, and the reporter prints 403 characters for it. Under the present lines the helper would return the first 255, ending in `lon`, and the comparison would fail although the command is right. With a loop that reads until `fread` returns 0, the helper returns all 403. Short results such as `4242` come back as before.

I could have enlarged the buffer instead, but that only moves the limit to another number that a later row may exceed. Appending to a `QByteArray` costs two more lines and leaves no number to remember. The null result for a stream that does not open stays the same, and so does the call of `Command::pclose` after reading.

For the words themselves I choose a data-driven slot, since every row asks the same question. The rows cover a plain word, blanks, single quotes together with a semicolon, double quotes, a dollar sign with backquotes, a wildcard, backslashes and the long word. Each row goes once through `Command::quote` and once through `shellQuote`, and both must give `1[` followed by the word and `]`. For `a b; 'c'` the expected output is therefore `1[a b; 'c']`. The rows stay within ASCII, because `output` decodes with the local encoding and a test should not depend on the locale of the machine that runs it.

Round trips alone would not tell the two functions apart, so I also pin down the spelling that the header states. `Command::quote` must return `/usr/bin/umountusb.sh` untouched, `shellQuote` must turn `stick1` into `'stick1'`, and `Command::quote` must write the quote in `it's` as `'it'\''s'`. I do not fix the exact text of `shellQuote` for a word with a quote inside, since its comment promises only that the shell reads the word back unchanged. An empty word is left out for a similar reason: the comment on `Command::quote` does not say clearly what it gives there.

The data-driven slot runs everything through `Command::popen`. `Command::system` takes the same kind of line, so it deserves one check of its own. Its output is not captured, but its exit status is, and a script with the body `exit $#` turns the number of arguments into the exit code. With `a b; 'c'` and `two words` as two quoted words, the code must be 2. I read it with `WIFEXITED` and `WEXITSTATUS`, in the same way as the neighbouring tests.

The test for a root with a blank needs a real folder before it can run anything. I let `TestRoot` create its temporary folder, write the reporter at `/a b/home/myspi` inside it, and then set the root to the inner folder `a b`. `Command::resolve` must still quote the root together with the program path and leave ` -x` outside the quotes. Running `/home/myspi -x` must then give `1[-x]`. I ask for the path of the inner folder before I move the root, so the value does not depend on how `TestRoot` works it out.

This also settles a weakness in how that test cleans up. At present `SystemRoot::set("")` comes after the `QCOMPARE`, and a failing `QCOMPARE` returns from the slot, so the root would stay at `/tmp/a b`. The destructor of `TestRoot` puts the program back on an empty root, and it runs on every way out of the slot. The explicit reset is then unnecessary in this test.

In `restOfTheLineIsKept` the reporter takes the place of the script that prints `x`. The string comparison stays as it is, and a second check runs the same line and expects `2[-s][2026-01-01 10:00]`. This shows that the leading blanks do no harm and that the double quotes still group the date and the time. The comment at the top of the file also needs a small correction, because the spelling checks need no `TestRoot`, and it should mention the quoting that the file now tests.

@@ -2,8 +2,9 @@
  * Tests Command, which rewrites the first word of a command line against SystemRoot and then runs
  * it with popen, pclose or system. A bare name is taken from the root's /usr/bin, then its /bin,
  * and otherwise left to the host PATH. An absolute path is always prefixed with the root, even
- * when no such file exists under it. Each test makes a TestRoot and writes small shell scripts
- * into it at device paths.
+ * when no such file exists under it. Most tests make a TestRoot and write small shell scripts
+ * into it at device paths. Words passed through quote or shellQuote are sent to a script that
+ * reports its arguments, to show that each one arrives whole.
  */
 #include "platform/command.h"
 #include "platform/systemroot.h"
@@ -17,15 +18,17 @@
 
     static QString output(const char* commandLine)
     {
-        // Reads at most 255 bytes of output, then trims it.
+        // Reads the output up to its end, then trims it.
         FILE* p = Command::popen(commandLine, "r");
         if (p == nullptr)
             return QString();
-        char buffer[256] = {0};
-        size_t n = fread(buffer, 1, sizeof buffer - 1, p);
-        buffer[n] = '\0';
+        QByteArray text;
+        char buffer[256];
+        size_t n;
+        while ((n = fread(buffer, 1, sizeof buffer, p)) > 0)
+            text.append(buffer, int(n));
         Command::pclose(p);
-        return QString::fromLocal8Bit(buffer).trimmed();
+        return QString::fromLocal8Bit(text).trimmed();
     }
 
     static void script(const TestRoot& root, const char* devicePath, const QByteArray& body)
@@ -35,6 +38,13 @@
         QFile(root.path(devicePath))
             .setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                             QFileDevice::ExeOwner);
+    }
+
+    static void argumentReporter(const TestRoot& root, const char* devicePath)
+    {
+        // Prints the number of arguments, then each one in brackets: "2[-s][a b]". The brackets
+        // also keep blanks at the ends of an argument from being trimmed by output().
+        script(root, devicePath, "printf '%s' $#; printf '[%s]' \"$@\"");
     }
 
 private slots:
@@ -80,6 +90,17 @@
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 3);
     }
+    void systemKeepsQuotedWordsWhole()
+    {
+        TestRoot root;
+        // The exit code is the number of arguments the script was given.
+        script(root, "/home/myspi", "exit $#");
+        const std::string line =
+            "/home/myspi " + Command::quote("a b; 'c'") + " " + shellQuote("two words");
+        int status = Command::system(line.c_str());
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), 2);
+    }
     void missingScriptUnderRootNeverRunsTheHostOne()
     {
         TestRoot root;
@@ -94,26 +115,65 @@
     void restOfTheLineIsKept()
     {
         TestRoot root;
-        script(root, "/usr/bin/date", "echo x");
+        argumentReporter(root, "/usr/bin/date");
         // Leading blanks and the quoted arguments stay as they were; only the first word is
         // replaced.
         QCOMPARE(QString::fromStdString(Command::resolve("  date -s \"2026-01-01 10:00\"")),
                  QString("  ") + root.path("/usr/bin/date") + " -s \"2026-01-01 10:00\"");
+        // The shell still sees the date and the time as one argument.
+        QCOMPARE(output("  date -s \"2026-01-01 10:00\""), QString("2[-s][2026-01-01 10:00]"));
     }
     void rootWithBlanksIsQuoted()
     {
-        SystemRoot::set("/tmp/a b");
+        // The machine folder lies one level down, so that its path contains a blank. The
+        // destructor of TestRoot sets the root back to empty, also when a check fails.
+        TestRoot root;
+        argumentReporter(root, "/a b/home/myspi");
+        const QString machine = root.path("/a b");
+        SystemRoot::set(machine.toStdString());
         // A root containing a blank is single-quoted with the program path.
         QCOMPARE(QString::fromStdString(Command::resolve("/home/myspi -x")),
-                 QString("'/tmp/a b/home/myspi' -x"));
-        // The root is global, so it is set back to empty for the following tests.
-        SystemRoot::set("");
+                 QString("'%1/home/myspi' -x").arg(machine));
+        // The quoted path is one the shell can run.
+        QCOMPARE(output("/home/myspi -x"), QString("1[-x]"));
     }
     void emptyRootUsesTheDeviceLocations()
     {
         SystemRoot::set("");
         QCOMPARE(QString::fromStdString(Command::resolve("/usr/bin/krmhci.sh stop")),
                  QString("/usr/bin/krmhci.sh stop"));
+    }
+    void quotingIsSpelledAsDocumented()
+    {
+        // quote leaves a plain word alone, shellQuote puts quotes around any word.
+        QCOMPARE(QString::fromStdString(Command::quote("/usr/bin/umountusb.sh")),
+                 QString("/usr/bin/umountusb.sh"));
+        QCOMPARE(QString::fromStdString(shellQuote("stick1")), QString("'stick1'"));
+        // A quote inside the word closes the quotes, stands escaped and opens them again.
+        QCOMPARE(QString::fromStdString(Command::quote("it's")), QString("'it'\\''s'"));
+    }
+    void quotedWordArrivesAsOneArgument_data()
+    {
+        QTest::addColumn<QByteArray>("word");
+
+        QTest::newRow("plain") << QByteArray("stick1");
+        QTest::newRow("blanks") << QByteArray("  a  b ");
+        QTest::newRow("single quotes") << QByteArray("a b; 'c'");
+        QTest::newRow("double quotes") << QByteArray("the \"big\" stick");
+        QTest::newRow("dollar and backquotes") << QByteArray("$HOME `date`");
+        QTest::newRow("wildcard") << QByteArray("/usr/*");
+        QTest::newRow("backslashes") << QByteArray("a\\nb\\");
+        QTest::newRow("long") << QByteArray("long ").repeated(80);
+    }
+    void quotedWordArrivesAsOneArgument()
+    {
+        QFETCH(QByteArray, word);
+        TestRoot root;
+        argumentReporter(root, "/usr/bin/mountusb.sh");
+        const std::string command = "/usr/bin/mountusb.sh ";
+        const QString expected = QString("1[%1]").arg(QString::fromLatin1(word));
+        QCOMPARE(output((command + Command::quote(word.toStdString())).c_str()), expected);
+        QCOMPARE(output((command + shellQuote(word.toStdString())).c_str()), expected);
     }
     void nullCommandIsRefused()
     {
